In `ChunkedDecoder::Feed`, the four states that wait for one fixed CR or LF each spell out the same compare, fail and advance steps, and not in the same order. The finished and failed states are answered twice, once inside the loop and once after it, and the end of the body sets `consumed` and returns on its own as well. Anyone changing how the decoder stops has to keep these copies in step. Please state each rule once. Results, `consumed` values and sink calls must stay exactly as they are for any input and any split between calls.

`Feed` has two kinds of repetition. The first is the fixed line-ending byte: `kStateSizeLf`, `kStateDataCr`, `kStateDataLf` and `kStateTrailerLf` each compare `data[i]` with a literal, call `fail()` on a mismatch and increment `i` on a match. Three of them increment right after the check, while `kStateDataCr` sets `state_` first and increments afterwards. That difference has no effect, but a reader has to stop and confirm it.

The second repetition is about stopping. `kStateDone` and `kStateError` have cases at the top of the switch that store `i` in `consumed` and return, and the same two states are tested again after the loop. `kStateTrailerLf` adds a third way to report `kDone` when the empty line arrives. The comment after the loop has to explain that its tests matter only when `size` is 0, which shows how the two answers divide one job between them.

For the line endings I add a small local lambda, `expect`, next to `fail`. It returns false and leaves `i` alone if the byte is wrong, and otherwise steps over the byte and returns true. It does not call `fail()` itself, because a lambda cannot return from `Feed`, so the call site would need a test in any case. Keeping `return fail();` visible there also matches how the other checks in the switch read. A private member function would need a declaration in the header, and it would need `i` passed in, so a lambda that captures the locals is the smaller step.

For stopping, I put both final states into the loop condition and let the code after the loop give the answer. The empty trailer line then only sets `kStateDone` and breaks out of the switch; the condition ends the loop, `consumed` receives `i`, and `kDone` is returned. The alternative is to keep the returns inside the loop and test for `size` being 0 up front, but that leaves two places that know what a finished decoder reports. The condition costs up to two more comparisons per pass, which is little beside the switch itself.

I keep `kStateDone` and `kStateError` as labels with a plain `break`. The type of `state_` is probably an enum, and a switch that omits some of its values can raise a compiler warning. The `break` cannot cause an endless loop, because the loop condition never lets either state into the switch.

The position reported on failure needs the most care. Take a new decoder and the six bytes `1`, CR, LF, `a`, CR, `X`. The `X` at index 5 meets `kStateDataLf`; today the comparison fails before `++i`, so `consumed` is 5 and the result is `kError`. With `expect` the byte is also refused before `i` moves, so the answer is again 5 and `kError`. An `expect` that advanced first would report 6, and its comment therefore says that `i` stays on a wrong byte.

For a normal end, take `0`, CR, LF, CR, LF, `X`, `Y`. The second LF is at index 4, so `i` becomes 5. Today `kStateTrailerLf` returns `kDone` at once with `consumed` at 5; afterwards the loop stops with `i` at 5 and the final lines return the same pair, leaving `X` and `Y` to the caller. If the caller then passes `XY` again, today's `kStateDone` case reports 0 and `kDone`. The new loop does not run at all, and the result is the same. The comment after the loop becomes false, because `kStateDone` can now reach that point within the same call, so I rewrite it.

A test should pin down both of these inputs, including the repeated call after the end and after a failure, each with a non-empty and an empty buffer. It should also put a wrong byte in each of the four line-ending positions and check `consumed`. Feeding a body one byte at a time is worthwhile too, since the final LF is then the last byte of its buffer and the loop has two reasons to stop at once. The result there must be `kDone` and not `kNeedMore`, which holds because `state_` is tested before the final return.

@@ -27,14 +27,16 @@
         consumed = i;
         return kError;
     };
-    while (i < size) {
+    // Steps over the next byte if it is the wanted one. Otherwise i stays on it, so that fail()
+    // does not count it as consumed.
+    auto expect = [&](char wanted) {
+        if (data[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    // Both final states end the loop, so input behind them is left alone.
+    while (i < size && state_ != kStateDone && state_ != kStateError) {
         switch (state_) {
-        case kStateDone:
-            consumed = i;
-            return kDone;
-        case kStateError:
-            consumed = i;
-            return kError;
         case kStateSize: {
             char c = data[i];
             if (c == '\r') {
@@ -57,8 +59,7 @@
             break;
         }
         case kStateSizeLf:
-            if (data[i] != '\n') return fail();
-            ++i;
+            if (!expect('\n')) return fail();
             // A chunk of size zero is the last one and has no data; trailer lines follow it.
             if (chunk_size_ == 0) {
                 state_ = kStateTrailer;
@@ -82,13 +83,11 @@
             break;
         }
         case kStateDataCr:
-            if (data[i] != '\r') return fail();
+            if (!expect('\r')) return fail();
             state_ = kStateDataLf;
-            ++i;
             break;
         case kStateDataLf:
-            if (data[i] != '\n') return fail();
-            ++i;
+            if (!expect('\n')) return fail();
             // Size and digit count start afresh, or the next size line would be appended to the
             // old number.
             chunk_size_ = 0;
@@ -106,22 +105,25 @@
             break;
         }
         case kStateTrailerLf:
-            if (data[i] != '\n') return fail();
-            ++i;
+            if (!expect('\n')) return fail();
             // An empty line ends the body. Bytes behind it are left unconsumed for the caller.
             if (line_length_ == 0) {
                 state_ = kStateDone;
-                consumed = i;
-                return kDone;
+                break;
             }
             if (!sink_.OnTrailerLine(line_, line_length_)) return fail();
             line_length_ = 0;
             state_ = kStateTrailer;
             break;
+        case kStateDone:
+        case kStateError:
+            // The loop condition keeps both out; they are named only to keep the switch complete.
+            break;
         }
     }
     consumed = i;
-    // Either state is met here only when size is 0, since the loop returns on both.
+    // The body may have ended in this call or before it. An error met here always stems from an
+    // earlier call, since a new one returns through fail().
     if (state_ == kStateDone) return kDone;
     if (state_ == kStateError) return kError;
     return kNeedMore;
